When a codec library is missing or incomplete, the launcher says only "DLLのロードに失敗。". That box does not say which library is at fault, where it was looked for, or whether the file is absent or merely lacks an export, so a broken installation is hard to repair. Please let a user run the launcher with /check-libraries as its only argument. It should show one box with the directory, and for each of the two libraries whether it loads and which exports it lacks, without creating or extracting anything. Other command lines and the existing failure box stay as they are.

The launcher has one answer to anything that goes wrong with a codec library. `show_load_failure()` shows "DLLのロードに失敗。" under the title "エラー", and it takes no argument, so it cannot say more. `call_both_decodes` shows the weakness best: it looks up an export in `lzh_library` and another in `zip_library`, and a single condition, `lzh_decode == nullptr || zip_decode == nullptr`, leads to that box. By then at least four situations look the same to the user: the ZIP library did not load, it loaded without its export, the LZH library lacks its export, or both have a problem.

The need is for a diagnosis, and this file is the right place for it. It holds the library names for both platforms and the export names, and `dispatch` decides which pair belongs together. A user could compare file names by hand, but that does not reveal a library that is present and still cannot be loaded, or one that loads without an expected export.

The obvious alternative is to put the library name into the failure box itself. I decide against it for two reasons. That text is what users see today, and in-process tests probably compare it, so changing it would alter the result of every failing job. It would also report only the libraries that the current job happens to need: a user who creates an LZH archive would learn nothing about a broken ZIP library until a later job. An explicit check covers both libraries and all four exports at once, and it needs no archive to try.

I make it a switch, `/check-libraries`, recognised only when it is the sole argument after the program name and spelled exactly like that. The launcher already has switches such as /D: and /X:, so the slash fits. The long name makes a clash with an existing short switch unlikely. I test for it in `run_job` after the usage check and before `classify_job` sees anything. Handling it there means that the classification code does not have to know about an argument that describes no job. The cost is that this one command line no longer reaches classification. If other arguments accompany the switch, the command line goes to `classify_job` exactly as before.

The check should use the same loading path as a real job, otherwise it could report success where a job fails. I therefore build `library_state` on `LoadedLibrary`, which `call_both_decodes` already uses with a directory and a library name. Each call of `library_state` holds one library as a local object. The existing class should unload it when the function returns, so the two libraries are examined one after the other. `library_state` asks `find` for a plain `void*` because it compares the address with null and never calls it. Nothing is encoded or decoded, and no options record is needed.

The export names are string literals in `call_both_decodes` and `dispatch` today. Adding a third set for the check would invite the sets to drift apart, and a check that looks for a different name than the job does is worse than none. I give the four names constants next to the library names and use them in all three places. The strings passed to the lookups stay the same, so dispatch finds the same exports as before.

Take a Linux installation in /opt/app/ where kanna.so is sound and nomi.so is missing. Today a mixed extraction shows "DLLのロードに失敗。" and the user has to guess which file it means. With the new switch the box reads "場所: /opt/app/", then "kanna.so: 正常。", then "nomi.so: ロードに失敗。". If nomi.so is there but lacks one export, its line becomes "nomi.so: 関数がない: ZIPEncode". If both exports are missing, both names follow, the encoder first.

The directory needs one special case. `launcher_directory()` returns an empty string when the launcher's directory cannot be found or does not fit a path buffer. An empty line after "場所: " would look like a display fault, so the box shows "（不明）" there. Loading from an empty directory counts as a failure, so both library lines then say that the load failed. When the caller of `run_job` supplies a directory, the check uses that one, just as `dispatch` does.

The export names are narrow strings while the box takes 16-bit text. All four names are plain ASCII, so copying them character by character through a `std::string_view` is enough, and no code page is involved. The exit code stays 0 even when a library is broken, because the program promises 0 for every run. The result is meant for a person reading the box.

A test should run the switch against a directory with both libraries and expect exactly one box, with both lines ending in "正常。". A second test should use a directory without them and expect two load failures in the same box. It is also worth pinning down that a failing job still shows the old text, and that `/check-libraries` followed by a file name does not start the check.

@@ -2,7 +2,11 @@
 // loads the one the job needs from its own directory by full path, looks up
 // one export by its narrow name, calls it once and unloads it. Extracting a
 // mix of LZH and ZIP archives loads both and runs the LZH library first.
+// The library check loads each in turn and looks its exports up, but calls
+// none of them.
 #include "run_job.h"
+
+#include <string_view>
 
 #include "archive_exports.h"
 #include "classify_job.h"
@@ -19,6 +23,14 @@
 constexpr char16_t LZH_LIBRARY[] = u"kanna.so";
 constexpr char16_t ZIP_LIBRARY[] = u"nomi.so";
 #endif
+
+constexpr char LZH_ENCODE_EXPORT[] = "LZHEncode";
+constexpr char LZH_DECODE_EXPORT[] = "LZHDecode";
+constexpr char ZIP_ENCODE_EXPORT[] = "ZIPEncode";
+constexpr char ZIP_DECODE_EXPORT[] = "ZIPDecode";
+
+// As the only argument: checks the libraries instead of running a job.
+constexpr char16_t CHECK_SWITCH[] = u"/check-libraries";
 
 void show_load_failure() { show_message(u"DLLのロードに失敗。", u"エラー"); }
 
@@ -100,14 +112,43 @@
         return;
     }
     LoadedLibrary zip_library(directory, ZIP_LIBRARY);
-    const auto lzh_decode = lzh_library.find<DecodeExport>("LZHDecode");
-    const auto zip_decode = zip_library.find<DecodeExport>("ZIPDecode");
+    const auto lzh_decode = lzh_library.find<DecodeExport>(LZH_DECODE_EXPORT);
+    const auto zip_decode = zip_library.find<DecodeExport>(ZIP_DECODE_EXPORT);
     if (lzh_decode == nullptr || zip_decode == nullptr) {
         show_load_failure();
         return;
     }
     show_report(lzh_decode(job.lzh_count(), array_of(job.lzh_paths), &job.options));
     show_report(zip_decode(job.zip_count(), array_of(job.zip_paths), &job.options));
+}
+
+// What the check says of one library: its file name, then whether it loads
+// and, if it does, which of its two exports it lacks.
+WideString library_state(const WideString& directory, const char16_t* library_name, const char* encode_name,
+                         const char* decode_name) {
+    const LoadedLibrary library(directory, library_name);
+    const WideString line = WideString(library_name) + u": ";
+    if (!library.loaded()) {
+        return line + u"ロードに失敗。";
+    }
+    WideString missing;
+    for (const char* name : {encode_name, decode_name}) {
+        if (library.find<void*>(name) == nullptr) {
+            // Export names are ASCII: each character is its own 16-bit unit.
+            const std::string_view narrow = name;
+            missing += u' ';
+            missing.append(narrow.begin(), narrow.end());
+        }
+    }
+    return line + (missing.empty() ? WideString(u"正常。") : u"関数がない:" + missing);
+}
+
+// One box for both libraries, headed by the directory they are taken from.
+void check_libraries(const WideString& directory) {
+    const WideString place = directory.empty() ? WideString(u"（不明）") : directory;
+    const WideString lzh_state = library_state(directory, LZH_LIBRARY, LZH_ENCODE_EXPORT, LZH_DECODE_EXPORT);
+    const WideString zip_state = library_state(directory, ZIP_LIBRARY, ZIP_ENCODE_EXPORT, ZIP_DECODE_EXPORT);
+    show_message(u"場所: " + place + u"\n" + lzh_state + u"\n" + zip_state, u"ライブラリの確認");
 }
 
 }  // namespace
@@ -130,14 +171,14 @@
 void dispatch(LaunchJob& job, const WideString& library_directory) {
     if (job.mode == MODE_CREATE) {
         if (job.format == ARCHIVE_LZH) {
-            call_encode(job, library_directory, LZH_LIBRARY, "LZHEncode");
+            call_encode(job, library_directory, LZH_LIBRARY, LZH_ENCODE_EXPORT);
         } else {
-            call_encode(job, library_directory, ZIP_LIBRARY, "ZIPEncode");
+            call_encode(job, library_directory, ZIP_LIBRARY, ZIP_ENCODE_EXPORT);
         }
     } else if (job.format == ARCHIVE_LZH) {
-        call_decode(job, library_directory, LZH_LIBRARY, "LZHDecode");
+        call_decode(job, library_directory, LZH_LIBRARY, LZH_DECODE_EXPORT);
     } else if (job.format == ARCHIVE_ZIP) {
-        call_decode(job, library_directory, ZIP_LIBRARY, "ZIPDecode");
+        call_decode(job, library_directory, ZIP_LIBRARY, ZIP_DECODE_EXPORT);
     } else {
         // Mixed kinds without a format switch, or archives no library reads
         // (both lists are empty then and each library says so itself).
@@ -148,6 +189,10 @@
 int run_job(const std::vector<WideString>& arguments, const std::optional<WideString>& library_directory) {
     if (arguments.size() <= 1) {
         show_message(u"ファイルを、引数に、与える。", u"使い方！");
+        return 0;
+    }
+    if (arguments.size() == 2 && arguments[1] == CHECK_SWITCH) {
+        check_libraries(library_directory ? *library_directory : launcher_directory());
         return 0;
     }
     ArchiveOptions defaults;
